The demo's panels always work with the same saved user presets and favourites, so whoever presents or tests it sees leftovers from earlier runs and adds to them. Let the environment variable DEMO_USER_PROFILE choose: a profile name keeps a separate set for each panel, and "none" neither loads nor saves any. Without the variable, or with an empty value, existing saved presets must load as before.

InitializerOf copies panel.userConfigPath straight into init.userConfigPath, so the name of the user configuration is fixed per panel at compile time. The preset list reads that configuration when it is constructed and writes it back when it is destroyed. Every run therefore starts with whatever user presets and favourites the previous run left, and getting a clean start means removing them by hand.

The Initializer already has the switch I need: an empty userConfigPath means that no user configuration is read or written. Only the choice of the name is missing, so I put that choice into a helper, UserConfigPathOf, and leave the rest of InitializerOf alone. An additional parameter on Create would need a changed declaration and a caller that supplies it. An environment variable reaches both panels without either, and it cannot collide with the way the program handles its command line. I don't vary configName or packageName, because those select the built-in presets and identify the package, and a profile should only separate what the user saved.

Take a panel whose userConfigPath is "DemoLooks". Today the initializer gets "DemoLooks" whatever the environment contains. With the new helper, an unset or empty DEMO_USER_PROFILE still gives "DemoLooks", so existing data keeps its place. The value "client" gives "DemoLooks-client", and "none" gives an empty string. Because the profile is appended to each panel's own name, two panels with different names stay apart within one profile.

The name probably ends up in a file name or a settings key, so a separator or a dot in the profile could point somewhere unexpected. I keep ASCII letters, digits, '-' and '_' and turn any other byte into '_', so "a/b" gives "DemoLooks-a_b". The cost is that "a/b" and "a_b" share one profile, which I accept for a demo; throwing would add a new failure to Create for a mere typing slip. The comparison with "none" is exact, so "None" is an ordinary profile name. One consequence of "none" deserves a comment in the code: a panel is built again when the language changes, and with nothing written, the presets saved in that session are gone after the switch. That follows from asking for no storage, so I document it instead of working around it.

I read the variable on each call and do not keep it in a static, so a test can set it before creating a panel and clear it afterwards. Tests should pin down that an unset variable leaves the stored name unchanged, that a preset saved under one profile is absent under another, and that "none" leaves no user configuration behind. The variable is read with qgetenv, which returns a QByteArray, so I include that header explicitly.

@@ -2,6 +2,7 @@
 
 #include "demo/ToolPanel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <iterator>
@@ -43,6 +44,30 @@
 
 const PanelDescription& Describe(PanelFactory::Panel panel) { return Descriptions[static_cast<int>(panel)]; }
 
+/// Environment variable that picks the set of user presets and favourites the panels work with.
+constexpr char UserProfileVariable[] = "DEMO_USER_PROFILE";
+
+/// The name of the panel's user configuration, as UserProfileVariable asks:
+///  - unset or empty: the panel's configured name;
+///  - "none": empty, so none is read or written. What the user saves then lasts only until the
+///    panel is built again, which a change of the language does too;
+///  - anything else: a profile with a configuration of its own, the configured name followed by
+///    '-' and the profile. Bytes other than ASCII letters, digits, '-' and '_' become '_'.
+std::string UserConfigPathOf(const PanelDescription& panel)
+{
+    const QByteArray profile = qgetenv(UserProfileVariable);
+    if (profile.isEmpty())
+        return panel.userConfigPath;
+    if (profile == "none")
+        return {};
+    std::string path = std::string(panel.userConfigPath) + '-';
+    for (const char c : profile) {
+        const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        path += isPlain ? c : '_';
+    }
+    return path;
+}
+
 PresetListWithGroups::Initializer InitializerOf(const PanelDescription& panel)
 {
     using Slot = Glimmar::GlimmarPresets::ModelPresetGroup::GroupSlot;
@@ -51,7 +76,7 @@
     init.resourceModule = "GlimmarDemo";
     init.configName = panel.configName;
     init.previewFolder = std::string(":/previews/") + panel.configName;
-    init.userConfigPath = panel.userConfigPath;
+    init.userConfigPath = UserConfigPathOf(panel);
     init.packageName = std::string("GlimmarDemo.") + panel.configName;
     init.groupSlots.groupContext = panel.groupContext;
     init.groupSlots.popularSlot = slot(&PresetListWithGroups::POPULAR_EFFECTS, panel.popularRow);
